`isLoopbackPortBound` promises to report a port as bound when a server listens on every address as well as on 127.0.0.1. The test socket here can only bind 127.0.0.1, so that promise goes unchecked. Please cover a server bound on every address, both when it is already bound and when it binds while `waitForLoopbackPort` is waiting, since a missed server would stall tests that wait for it.

`CHeldLoopbackSocket` takes only a port and always fills `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. Any server that these tests imitate with it is therefore bound to 127.0.0.1. The header `CLoopbackPorts.h` promises more: `isLoopbackPortBound` covers a socket bound to the port on 127.0.0.1 or on every address, and it reads this from the kernel's socket table. A socket on every address has 0.0.0.0 as its local address there, so a lookup that compared only with 127.0.0.1 would miss it. No test using this helper could notice that.

The smallest way to reach the case is to let the helper take the address to bind, as a second constructor parameter that defaults to `INADDR_LOOPBACK`. A separate class for the wildcard socket would repeat the bind, the `getsockname` call and the close for a difference of one field. With the default, `CHeldLoopbackSocket(port)` still binds 127.0.0.1. The parameter is in host byte order, like the `INADDR_*` constants, and the constructor keeps the `htonl` call. The comment above the class has to mention the new choice, because it names 127.0.0.1 as the sole address.

For example, take a free port 20000. Today `CHeldLoopbackSocket(20000)` binds 127.0.0.1:20000, and there is no argument that gives anything else. With the parameter, that call gives the same socket, while `CHeldLoopbackSocket(20000, INADDR_ANY)` binds 0.0.0.0:20000. In that second state `isLoopbackPortBound(20000)` must return true, and `waitForLoopbackPort` with a timeout of 0 milliseconds must succeed as well, because the server is already there. Once the socket is closed, the port must read as unbound again.

The second half of the new test is about a wait that starts before the server binds, which is the usual order when a test launches a server and then waits for it. A thread calls `waitForLoopbackPort` with a 10 second limit, and the main thread sleeps 50 milliseconds before it binds on every address. The flag `seen` must still be false just before the bind and true after the join. The sleep only makes it likely that the waiter has begun looking. If the thread is scheduled late, it finds the port already bound and the checks still hold, so a slow machine does not make the test fail for that reason. The 10 seconds are an upper limit, and a working wait should end soon after the bind.

Two details need care. The late socket has to stay open until the waiter has finished, so the join sits inside the socket's scope. The check on the late bind is an `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed there would return while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. If that bind fails, the waiter should run out its limit, and the test then reports an ordinary failure.

@@ -19,15 +19,17 @@
 
 namespace
 {
-    // A UDP socket on 127.0.0.1 at that port (0: the kernel's choice) for the scope; its port.
+    // A UDP socket at that port (0: the kernel's choice) for the scope; its port. It is on 127.0.0.1 unless
+    // another host address is given (INADDR_ANY: every address, 127.0.0.1 among them).
     class CHeldLoopbackSocket
     {
     public:
-        explicit CHeldLoopbackSocket(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+        explicit CHeldLoopbackSocket(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK)
+            : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
         {
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(host);
             address.sin_port = htons(port);
             m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
             socklen_t length = sizeof(address);
@@ -166,3 +168,32 @@
     waiter.join();
     EXPECT_EQ(failed, 0);
 }
+
+// A server on every address has the port on 127.0.0.1 too, so it counts as bound there, whether it was there
+// first or binds while the waiter is looking.
+TEST(LoopbackPort, AServerOnEveryAddressIsSeenBound)
+{
+    using Orvane::Testing::isLoopbackPortBound;
+    using Orvane::Testing::waitForLoopbackPort;
+    const std::uint16_t port = Orvane::Testing::freeLoopbackPort();
+    ASSERT_FALSE(isLoopbackPortBound(port));
+    {
+        const CHeldLoopbackSocket server(port, INADDR_ANY);
+        ASSERT_TRUE(server.m_bound);
+        EXPECT_TRUE(isLoopbackPortBound(port));
+        EXPECT_TRUE(waitForLoopbackPort(port, std::chrono::milliseconds(0)));
+    }
+    EXPECT_FALSE(isLoopbackPortBound(port));
+
+    std::atomic<bool> seen{false};
+    std::thread waiter([&] { seen.store(waitForLoopbackPort(port, std::chrono::seconds(10))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(seen.load());
+    {
+        // Held until the waiter is done; no ASSERT here, which would leave the thread unjoined.
+        const CHeldLoopbackSocket late(port, INADDR_ANY);
+        EXPECT_TRUE(late.m_bound);
+        waiter.join();
+    }
+    EXPECT_TRUE(seen.load());
+}
